The clock, network interface, fast-encoding, stream set-up and data source records each have their payload layout written twice, once for setting and once for reading. The two copies can drift apart without the compiler noticing. Some decoders, such as those for sensor modes and storage devices, also fill their record by position, so reordering same-typed members would silently swap values.

Give each of those five records one statement of the fields that both directions share, and have decoders assign fields by name. The bytes sent and the values read must stay as they are, including the clock's two year bases and the enable bits that are not read back.

The payload offsets of five records are currently written down twice. `encode_stream` puts `dst_port` at offset 12 and `decode_stream` reads it from offset 12, and the only link between the two is a comment saying that the layout is the same as in the set request. Network settings, fast encoding, the clock and data sources follow the same pattern. If someone corrects an offset in one direction and forgets the other, everything still compiles, and a setting read back from the board is simply wrong.

There is a second, related weakness. `decode_time`, `decode_sensor_info`, `decode_sensor_mode`, `decode_storage` and `decode_data_source` build their record with a positional brace list. The offsets there are tied to the declaration order of the struct members, not to their names. Nearly all of those members are plain `int`, or `unsigned` in the case of the storage sizes, so the compiler accepts any order.

A concrete case shows the risk. `decode_sensor_mode` reads two 16-bit numbers, at offsets 3 and 5, which become `width` and `height`. For a 1920 by 1080 mode the result today is width 1920 and height 1080. If the two members were declared in the opposite order, the present brace list would give width 1080 and height 1920 without any warning. With `m.width = x.get16(3)` the result is 1920 by 1080 whatever the declaration order.

For the records that travel both ways, I want one function per record that names each shared field with its offset, and two small types that carry out the walk. `field_writer` puts values into the request and `field_reader` takes them from the reply. Both offer the same member names, `u8`, `u8_or_none`, `scaled`, `u16` and `addr`, so a template such as `stream_fields` compiles against either. For encoding, the record type is deduced as const, so the same layout function works on a `const StreamParams &`.

The obvious alternative is a table of offsets and pointers to members, walked by a loop. It would need a kind for each entry, a unit for scaled values and separate member pointer types for numbers and address texts, because those texts are 20 bytes in most records and 40 in `DataSource`. A function template gets all of that from ordinary overload and type checking, and it reads almost like the present encoders. Shared offset constants would be a smaller step, but each field would still appear in two lists, and forgetting it in one of them would remain possible.

Two records are not fully symmetric, and the shared layout must not hide that. A clock setting carries the year minus 2000, while a reading carries the year minus 1900. For 2024 the request byte is 24, and a reply byte of 124 reads as 2024. If I put the year into `time_fields` with a single base, one direction would be off by a century. So `time_fields` stops at the month, and the year stays in `encode_time` and `decode_time` with its existing comments.

Fast encoding is the other case. `encode_fastenc` sends `enable_bits` at offset 1, but `decode_fastenc` does not read that byte, and the device API documents that the bits are not read back. I keep that byte in the encoder, outside `fastenc_fields`, so the decoder still leaves `enable_bits` untouched.

The scaling in fast encoding has to keep integer division on the way out and multiplication on the way in. A bitrate of 2550 is sent as 25 and comes back as 2500, both today and through `scaled`. A width of 1920 is sent as 240 and comes back as 1920. I state the unit once, 100 for the bitrate and 8 for both sizes, so the divisor and the factor can no longer disagree. I do not add a range check, because rejecting values would be a different change in behaviour.

The channel fields of a stream use -1 for none. Today the encoder relies on `put8` keeping the low 8 bits, so -1 goes out as 255, and the decoder turns 255 back into -1 with `get8_or_none`. In the shared layout these fields are `u8_or_none`, whose writer side is the same `put8` call. `video_ch`, `audio_ch`, `data_ch` and `display` need it. `uart_port` stays a plain `u8`, since the present decoder reads it with `get8`, and 255 there must remain 255.

Addresses also behave differently in each direction. On the way out the text goes through `Socket_Str2Addr`, so an empty text still travels as 0.0.0.0 and an unparsable one as 255.255.255.255. On the way in, `get_addr_text` writes dotted text and needs 16 bytes of room. Since `field_reader::addr` receives the array itself, it can check that size with a `static_assert`, which costs nothing at run time. In the network record, the offset arithmetic `4 + 4 * i` over an array of pointers becomes six named lines at 4, 8, 12, 16, 20 and 24, which are the same positions.

Dropping the brace lists has one trap. For `StorageInfo` and `DataSource` the brace list also zero-fills the text array, because its entry is `{}`. In `decode_storage` this matters: the name is copied as exactly 10 bytes, and the eleventh byte is the terminating zero only because the array was cleared. I therefore assign `StorageInfo{}` and `DataSource{}` before filling in the fields. `Board::ask` already starts from an empty value, but the decoders should not start to depend on that.

The time and sensor records have no text, and every member gets a value by name, so they need no such reset. The decoders for sensors and storage have no encoder in this code, so a writer and reader walk would gain them nothing. They simply use the exchange's accessors with named assignments.

Nothing in the function signatures changes, so the device operations that pass these functions to an exchange compile as before. The helper types go into an unnamed namespace and the layout functions are static, so none of the new names can clash with another source file. The file's opening comment should say where a two-way layout is found, because that is the first thing someone adding a field needs to know.

Tests should pin the bytes and not only a round trip, because a wrong shared offset would survive encoding followed by decoding. A stream with `video_ch` -1 and `dst_port` 5004 should put 255 at payload offset 2 and 0x8C, 0x13 at offsets 12 and 13. A data source and a network record with six different addresses should be checked the same way. On the reading side, I would cover a storage name that fills all 10 bytes, the year bytes 24 and 124 for 2024, and a fast-encoding reply that leaves a preset `enable_bits` alone.

@@ -1,20 +1,61 @@
 // board_records: each record's place in its payload, read and written with
-// the exchange's field accessors.
+// the exchange's field accessors. A record that travels both ways has one
+// *_fields function for the layout its request and its reply share.
 #include <cstdio>
 #include <cstring>
 
 #include "board_codec.h"
 #include "socket.h"
 
+// The two walks over a record's *_fields function, which names each shared
+// field once with its payload offset: encode_* hands it a field_writer,
+// decode_* a field_reader. Both have the same members.
+namespace
+{
+struct field_writer {
+    board_exchange &x;
+
+    void u8(int at, int value) const { x.put8(at, value); }
+    // -1 ("none") goes out as 255 through its low 8 bits.
+    void u8_or_none(int at, int value) const { x.put8(at, value); }
+    // One byte that counts whole units of the value.
+    void scaled(int at, int value, int unit) const { x.put8(at, value / unit); }
+    void u16(int at, int value) const { x.put16(at, value); }
+    // Empty texts travel as 0.0.0.0, unparsable ones as 255.255.255.255.
+    void addr(int at, const char *text) const { x.put_addr(at, Socket_Str2Addr(text)); }
+};
+
+struct field_reader {
+    const board_exchange &x;
+
+    void u8(int at, int &value) const { value = x.get8(at); }
+    // 255 reads as -1.
+    void u8_or_none(int at, int &value) const { value = x.get8_or_none(at); }
+    void scaled(int at, int &value, int unit) const { value = x.get8(at) * unit; }
+    void u16(int at, int &value) const { value = x.get16(at); }
+    template <size_t N> void addr(int at, char (&text)[N]) const
+    {
+        static_assert(N >= 16, "a dotted address needs 16 bytes");
+        x.get_addr_text(at, text);
+    }
+};
+} // namespace
+
 // --- System ---------------------------------------------------------------------------
 
+// The year is not here: a setting and a reading count it from different years.
+template <class IO, class R> static void time_fields(IO io, R &t)
+{
+    io.u8(0, t.hour);
+    io.u8(1, t.minute);
+    io.u8(2, t.second);
+    io.u8(3, t.day);
+    io.u8(4, t.month);
+}
+
 void encode_time(board_exchange &x, const TimeDate &t)
 {
-    x.put8(0, t.hour);
-    x.put8(1, t.minute);
-    x.put8(2, t.second);
-    x.put8(3, t.day);
-    x.put8(4, t.month);
+    time_fields(field_writer{x}, t);
     // A setting carries year - 2000, low byte only; unsigned arithmetic keeps
     // any year defined.
     x.put8(5, (int)((unsigned int)t.year - 2000u));
@@ -22,8 +63,9 @@
 
 void decode_time(board_exchange &x, TimeDate &t)
 {
+    time_fields(field_reader{x}, t);
     // A reading carries year - 1900.
-    t = TimeDate{x.get8(0), x.get8(1), x.get8(2), x.get8(3), x.get8(4), x.get8(5) + 1900};
+    t.year = x.get8(5) + 1900;
 }
 
 // Dotted text of a version number: digits from 10^5 down, the two leading
@@ -72,12 +114,20 @@
 
 void decode_sensor_info(board_exchange &x, SensorInfo &s)
 {
-    s = SensorInfo{x.get8(0), x.get8(1), x.get8(2), x.get8_or_none(3)};
+    s.sensor = x.get8(0);
+    s.mode_count = x.get8(1);
+    s.selected_mode = x.get8(2);
+    s.logical_device = x.get8_or_none(3);
 }
 
 void decode_sensor_mode(board_exchange &x, SensorMode &m)
 {
-    m = SensorMode{x.get8(0), x.get8(1), x.get8(2), x.get16(3), x.get16(5), x.get8(7)};
+    m.sensor = x.get8(0);
+    m.mode = x.get8(1);
+    m.selected = x.get8(2);
+    m.width = x.get16(3);
+    m.height = x.get16(5);
+    m.fps = x.get8(7);
 }
 
 void decode_camera_info(board_exchange &x, CameraInfo &c)
@@ -98,26 +148,28 @@
 
 // --- Network interfaces ------------------------------------------------------------------
 
+// Byte 0 names the interface, in the set request and in the reply.
+template <class IO, class R> static void network_fields(IO io, R &n)
+{
+    io.u8(1, n.usb_type);
+    io.u8(2, n.enabled);
+    io.u8(3, n.mode);
+    io.addr(4, n.ip);
+    io.addr(8, n.mask);
+    io.addr(12, n.gateway);
+    io.addr(16, n.subnet);
+    io.addr(20, n.range_min);
+    io.addr(24, n.range_max);
+}
+
 void encode_network(board_exchange &x, const NetParams &n)
 {
-    x.put8(1, n.usb_type);
-    x.put8(2, n.enabled);
-    x.put8(3, n.mode);
-    // Empty texts travel as 0.0.0.0, unparsable ones as 255.255.255.255.
-    const char *const texts[6] = {n.ip, n.mask, n.gateway, n.subnet, n.range_min, n.range_max};
-    for (int i = 0; i < 6; i++)
-        x.put_addr(4 + 4 * i, Socket_Str2Addr(texts[i]));
+    network_fields(field_writer{x}, n);
 }
 
 void decode_network(board_exchange &x, NetParams &n)
 {
-    // Same layout as the set request; byte 0 echoes the interface.
-    n.usb_type = x.get8(1);
-    n.enabled = x.get8(2);
-    n.mode = x.get8(3);
-    char *const texts[6] = {n.ip, n.mask, n.gateway, n.subnet, n.range_min, n.range_max};
-    for (int i = 0; i < 6; i++)
-        x.get_addr_text(4 + 4 * i, texts[i]);
+    network_fields(field_reader{x}, n);
 }
 
 void decode_active_net(board_exchange &x, ActiveNet &a)
@@ -143,53 +195,49 @@
 }
 
 // One byte per value on the wire: bitrate in 100 kbit/s, sizes in 8 pixels.
+template <class IO, class R> static void fastenc_fields(IO io, R &f)
+{
+    io.scaled(2, f.bitrate, 100);
+    io.u8(3, f.fps);
+    io.scaled(4, f.width, 8);
+    io.scaled(5, f.height, 8);
+}
+
 void encode_fastenc(board_exchange &x, const FastEnc &f)
 {
-    x.put8(1, f.enable_bits);
-    x.put8(2, f.bitrate / 100);
-    x.put8(3, f.fps);
-    x.put8(4, f.width / 8);
-    x.put8(5, f.height / 8);
+    x.put8(1, f.enable_bits); // only set, never read back
+    fastenc_fields(field_writer{x}, f);
 }
 
 void decode_fastenc(board_exchange &x, FastEnc &f)
 {
-    f.bitrate = x.get8(2) * 100;
-    f.fps = x.get8(3);
-    f.width = x.get8(4) * 8;
-    f.height = x.get8(5) * 8;
+    fastenc_fields(field_reader{x}, f);
+}
+
+// Byte 0 names the mux, in the set request and in the reply.
+template <class IO, class R> static void stream_fields(IO io, R &s)
+{
+    io.u8(1, s.auto_bits);
+    io.u8_or_none(2, s.video_ch);
+    io.u8_or_none(3, s.audio_ch);
+    io.u8_or_none(4, s.data_ch);
+    io.u8(5, s.net_interface);
+    io.u8(6, s.protocol);
+    io.u8(7, s.mode);
+    io.addr(8, s.dst_ip);
+    io.u16(12, s.dst_port);
+    io.u8(14, s.uart_port);
+    io.u8_or_none(15, s.display);
 }
 
 void encode_stream(board_exchange &x, const StreamParams &s)
 {
-    // A channel of -1 ("none") goes out as 255 through its low 8 bits.
-    x.put8(1, s.auto_bits);
-    x.put8(2, s.video_ch);
-    x.put8(3, s.audio_ch);
-    x.put8(4, s.data_ch);
-    x.put8(5, s.net_interface);
-    x.put8(6, s.protocol);
-    x.put8(7, s.mode);
-    x.put_addr(8, Socket_Str2Addr(s.dst_ip));
-    x.put16(12, s.dst_port);
-    x.put8(14, s.uart_port);
-    x.put8(15, s.display);
+    stream_fields(field_writer{x}, s);
 }
 
 void decode_stream(board_exchange &x, StreamParams &s)
 {
-    // Same layout as the set request; byte 0 echoes the mux.
-    s.auto_bits = x.get8(1);
-    s.video_ch = x.get8_or_none(2);
-    s.audio_ch = x.get8_or_none(3);
-    s.data_ch = x.get8_or_none(4);
-    s.net_interface = x.get8(5);
-    s.protocol = x.get8(6);
-    s.mode = x.get8(7);
-    x.get_addr_text(8, s.dst_ip);
-    s.dst_port = x.get16(12);
-    s.uart_port = x.get8(14);
-    s.display = x.get8_or_none(15);
+    stream_fields(field_reader{x}, s);
 }
 
 // --- Recording, storage, data sources, information -----------------------------------------
@@ -208,30 +256,41 @@
 
 void decode_storage(board_exchange &x, StorageInfo &s)
 {
-    s = StorageInfo{x.get8(0),   {},          x.get8(11),  x.get8(12),
-                    x.get32(13), x.get32(17), x.get32(21), x.get32(25)};
-    // The name field has no room for a terminating zero when it is full.
+    s = StorageInfo{};
+    s.device = x.get8(0);
+    // The name field has no room for a terminating zero when it is full; the
+    // cleared record supplies it.
     memcpy(s.device_name, x.response.get() + 1, 10);
+    s.device_status = x.get8(11);
+    s.format = x.get8(12);
+    s.total_kb = x.get32(13);
+    s.partition_kb = x.get32(17);
+    s.used_kb = x.get32(21);
+    s.free_kb = x.get32(25);
+}
+
+template <class IO, class R> static void data_source_fields(IO io, R &d)
+{
+    io.u8(0, d.source);
+    io.u8(1, d.source_type);
+    io.addr(2, d.ip);
+    io.u16(6, d.port);
+    io.u8(8, d.protocol);
+    io.u8(9, d.uart);
+    io.u8(10, d.baud_rate);
+    io.u8(11, d.flow_control);
+    io.u8(12, d.record_option);
 }
 
 void encode_data_source(board_exchange &x, const DataSource &d)
 {
-    x.put8(0, d.source);
-    x.put8(1, d.source_type);
-    x.put_addr(2, Socket_Str2Addr(d.ip));
-    x.put16(6, d.port);
-    x.put8(8, d.protocol);
-    x.put8(9, d.uart);
-    x.put8(10, d.baud_rate);
-    x.put8(11, d.flow_control);
-    x.put8(12, d.record_option);
+    data_source_fields(field_writer{x}, d);
 }
 
 void decode_data_source(board_exchange &x, DataSource &d)
 {
-    d = DataSource{x.get8(0), x.get8(1),  {},         x.get16(6), x.get8(8),
-                   x.get8(9), x.get8(10), x.get8(11), x.get8(12)};
-    x.get_addr_text(2, d.ip);
+    d = DataSource{};
+    data_source_fields(field_reader{x}, d);
 }
 
 // Copies a text field of width bytes that may fill it without a zero byte.
